VideoFileSource offers onFrameTimestamp, which promises a frame's timestamp just before the frame itself, but the tests never exercise it. A wrong timestamp, a missing one or one that arrives after its frame would go unnoticed. For a recording paced by its consumer, the tests should check that every delivered frame is announced once, with its own timestamp including the origin, ahead of the frame.

VideoFileOptions has a callback, onFrameTimestamp, that the decoding thread calls with each frame's timestamp just before it delivers the frame. The Collected struct keeps the delivered timestamps, the errors and the first picture, but it has no place for what that callback says. A regression in the callback would therefore pass the tests: a consumer that prepares something for a frame by its timestamp could get the wrong value, or get the right one too late.

Comparing two lists of timestamps at the end is not enough. If the source delivered a frame first and announced it afterwards, both lists would still hold the same values in the same order. So I also need to know when each announcement came relative to the frames. I record the number of frames already collected at the moment of each announcement, in framesBefore next to announced. The count is taken under the same mutex that guards the collected data, and the checks run on the test's own thread after stop(). I prefer that to an expectation inside the callback, which would run on the decoding thread and mix the checking with the recording.

With correct behaviour the first three announcements see 0, 1 and 2 frames, so framesBefore[i] equals i throughout. If the order were swapped, they would see 1, 2 and 3, and the check would fail at index 0. An index check that holds for every announcement, together with equal list sizes, also rules out a frame announced twice or not at all. For the values, the test sets timestampOrigin to 100, so the first announcement should be close to 100.0. A source that announced the bare file position would give a value near 0 and fail, even though the frames themselves carried the origin. Today neither mistake has any effect on what Collected holds.

I use the consumer-paced mode because its timestamps follow from the file and not from a clock, and because the test can wait for the end of the file before comparing. Stopping halfway could leave an announcement whose frame is never delivered, and the sizes would then differ for a legitimate reason. For the same reason the test asserts that the end is reached before it looks at the lists, and it asserts that the announcements are not empty before it reads the first one. The values are compared with EXPECT_DOUBLE_EQ, since both should be the same number, and a failure reports the index of the frame.

The new fields default to empty vectors, so code that already uses Collected needs no change. I set the callback in the new test and not in pacedInto, because only this test examines announcements. The recording is squat-side-small-1.mp4, and the test skips through QV_REQUIRE_CLIP where that clip is absent. The real-time mode stays outside this test, as its timestamps come from the supplied clock and need a different setup.

@@ -30,6 +30,9 @@
 struct Collected {
     std::mutex mutex;
     std::vector<double> timestamps;
+    // What onFrameTimestamp said, and how many frames had arrived by each call.
+    std::vector<double> announced;
+    std::vector<std::size_t> framesBefore;
     std::vector<QString> errors;
     qv::Result<qv::Image> first = qv::Failure{"no frame arrived"};
     std::atomic<bool> finished{false};
@@ -94,6 +97,34 @@
     ASSERT_TRUE(out.first) << out.first.error().toStdString();
     EXPECT_EQ(out.first->width(), 324);
     EXPECT_EQ(out.first->height(), 422);
+}
+
+// A consumer that prepares for a frame by its timestamp needs to hear of it before the frame
+// comes, and of the right one.
+TEST(VideoFileSource, AnnouncesEachTimestampJustBeforeItsFrame) {
+    QV_REQUIRE_CLIP(path, "squat-side-small-1.mp4");
+    Collected out;
+    VideoFileOptions options = pacedInto(out);
+    options.timestampOrigin = 100;
+    options.onFrameTimestamp = [&out](double timestamp) {
+        std::lock_guard lock(out.mutex);
+        out.announced.push_back(timestamp);
+        out.framesBefore.push_back(out.timestamps.size());
+    };
+    VideoFileSource source(*path, options);
+    ASSERT_EQ(source.start(collectInto(out)).error(), QString());
+    ASSERT_TRUE(waitForEnd(out));
+    source.stop();
+
+    std::lock_guard lock(out.mutex);
+    EXPECT_TRUE(out.errors.empty());
+    ASSERT_FALSE(out.announced.empty());
+    EXPECT_NEAR(out.announced.front(), 100.0, 0.05);
+    ASSERT_EQ(out.announced.size(), out.timestamps.size());
+    for (std::size_t i = 0; i < out.announced.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out.announced[i], out.timestamps[i]) << i;
+        EXPECT_EQ(out.framesBefore[i], i);
+    }
 }
 
 TEST(VideoFileSource, PacedSourceWaitsWhileTheConsumerHoldsAFrame) {
